Adding a row to the API route table whose method and path are already there still builds without complaint, although only one of the two can sensibly answer. Make the build fail with a clear message when this happens, so that the mistake never reaches a device.

kApiRoutes is a constexpr array of Row values, and each row is written by hand. Nothing after its closing brace checks the rows against each other, so a second row with the same method and path is simply one more element. The compiler accepts it, and the two rows may name different handlers or flags. Which of them then answers a request probably depends on how the router registers them, and that is not something the author of a row should have to know.

The table is already a compile-time constant, so a static_assert right behind it is the natural place for the check. A check in InitRouter would only fire when a router is built, and it would need a way to report the failure. A unit test over ApiRoutes() could find the same mistake, but only once the tests run. I compare the strings with a small SameText function instead of constructing a std::string_view for both sides. Every pair of rows is compared, and some standard libraries probably measure each string character by character during constant evaluation, which could bring a compiler close to its evaluation limit. SameText stops at the first differing character. The only new include is iterator, for std::size.

Take the last row, POST "/api/reset-certificate". If someone adds another row with that method and path, the present code compiles. With the check, HasRepeatedRoute returns true and the build stops with a message that names kApiRoutes. A GET row for the same path still builds, because the paths match but the methods differ. A path that is only a prefix of another, such as "/api/reset", is also distinct: SameText meets the terminating zero on one side and "-" on the other, and returns false.

Flags are deliberately ignored, so a row meant only for the screen model may not repeat a row meant for every model either. Handlers, options and the rows themselves stay as they are, so requests are served as before. The static_assert is its own test on every build. Repeating a row locally is enough to confirm that it fires, and changing the method of that copy should make the build pass again.

@@ -1,4 +1,6 @@
 #include "api/routes.hpp"
+
+#include <iterator>
 
 #include "api/accounts.hpp"
 #include "api/announcements.hpp"
@@ -271,6 +273,29 @@
     {"POST", "/api/reset-certificate", ResetCertificate, kSessionOnly},
 };
 
+// Stops at the first difference: every pair of rows is compared.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Whether two rows have the same method and path, whatever their flags.
+constexpr bool HasRepeatedRoute() {
+  for (size_t i = 0; i < std::size(kApiRoutes); ++i) {
+    for (size_t j = i + 1; j < std::size(kApiRoutes); ++j) {
+      if (SameText(kApiRoutes[i].path, kApiRoutes[j].path) &&
+          SameText(kApiRoutes[i].method, kApiRoutes[j].method)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedRoute(),
+              "two rows of kApiRoutes have the same method and path");
+
 constexpr const char* kScreenModelName = "PW84-R";
 
 http::RouteOptions OptionsOf(const Row& row) {
